The countdown text looks the same with five seconds left as with eighty, so a player who is watching the targets gets no cue that the game is about to end. Make the clock warn the player: while it shows ten or less, its number should flash red at each change and fade back, and once it shows zero it should stay red, including while a time bonus is still on its way. A bonus that lifts the shown number above ten should end the warning. The number texts and the game's timing must stay as they are.

UpdateCountDownTime returns early until the countdown has started, then reads the time left and writes it into `_countDownTimeText` as a grouped whole number. The number is the one thing it changes, so 60 seconds and 3 seconds look alike apart from the digits. Nothing in the method reacts to the game being nearly over, although it has the time left in hand on every physics step.

The simplest carrier for a warning is the tint of the text. `engine::ui::Text` is a `Graphic`, and `Graphic` offers `SetTint`, a draw-time multiplier on the colour. If I used `SetColor` instead, I would have to remember the designer's colour and restore it when a bonus arrives, which means extra state. With the tint, a multiplier of one in every channel means no warning, so I can compute the tint afresh on each step from the time left alone. The `_color` set in the scene is never touched.

The flash has to follow the number on screen. `engine::Text::Grouped` rounds half away from zero, so for positive times the number changes at the half second, not at the whole second. I therefore add 0.5 to the time left and take the floor, which gives the shown number. The remainder is close to 1 just after the number changes and falls towards 0 just before the next change. That remainder is the strength of the warning, and no separate timer is needed. It also follows slow motion, because `GetTimeLeft` includes the time that slow motion gives back.

With 9.4 seconds left, the present code shows "9" in its ordinary colour. The new code still shows "9", but the strength is 0.9, so green and blue are multiplied by 0.325 while red stays at 1. With 9.6 seconds left the text is "10", the strength is 0.1 and the multiplier is 0.925, so that flash has almost faded. With 10.6 seconds left the text is "11", and the tint is plain white, which leaves the colour as it is.

Zero needs its own rule. The present code returns when the time is below 0, so the number stays while a bonus is pending. If the tint were set after that return, it would freeze at whatever strength the last step left. I set it before the return and treat a shown number of 0 or less as full strength. With -1 seconds left and a bonus pending, the text keeps its last number and green and blue are multiplied by 0.25. The null check on `_countDownTimeText` has to move up for this, since the tint call now precedes the test for negative time.

Bonuses and penalties need no extra handling. The combo score calls `AddTime` with an integer value, and the next physics step computes the tint from the new time. A bonus that takes the clock from 4 to 14 seconds gives strength 0, so the tint becomes white again. A penalty that drops it to ten or less starts the warning on the next step. `AddTime` itself does not have to know about the warning.

I considered a designer-set field for the threshold, but it would need a member in the class and a registered name in scene files, which is more than this warning requires. Two constants beside the other file-level state are enough. One weak point remains: a multiplier cannot make a dark text red, so the effect depends on the clock's colour in the scene. `Graphic` defaults to white, and the clock is probably light, but that should be checked in the scene.

A test should read `Tint` on the clock text at a few times: 10.6 seconds for no warning, 9.4 and 9.6 for a strong and a weak flash, and a negative time with a pending bonus for the steady red. It should then add enough time to pass ten and expect white after one physics step. It should also check that the number texts at those times are unchanged, and that the tint is left alone before the countdown starts.

@@ -1,6 +1,7 @@
 #include "fight/scoring/count_down_timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ads/advert.h"
@@ -16,6 +17,14 @@
 namespace game {
 
 std::int32_t CountDownTimer::_numGameOvers = 0;
+
+namespace {
+// The clock warns of the end while the number it shows is this or less.
+constexpr float kWarningSeconds = 10;
+// What green and blue of the clock's text are multiplied by when the warning is strongest; red
+// stays as it is.
+constexpr float kWarningGreenBlue = 0.25f;
+}  // namespace
 
 SNOWBOUND_REGISTER(CountDownTimer) {
     // Files and dumps name it "pendingIncreaseTime"; the member keeps the private-field style.
@@ -89,6 +98,25 @@
     return _startTimeLeft - (now - _startGameTime) + _slowMotionAdjustTime;
 }
 
+namespace {
+// How strongly the clock warns with `timeLeft` seconds to go, from 0 (not at all) to 1: a flash
+// at each change of the shown number that fades until the next one, and steady at 0.
+float WarningStrength(float timeLeft) {
+    // The clock shows rounded seconds, so its number changes at the half second.
+    float shifted = timeLeft + 0.5f;
+    float shown = std::floor(shifted);
+    if (shown > kWarningSeconds) return 0;
+    if (shown <= 0) return 1;
+    return shifted - shown;
+}
+
+// The tint multiplies the text's own colour, so white leaves the designer's colour as it is.
+engine::Color WarningTint(float strength) {
+    float greenBlue = std::lerp(1.0f, kWarningGreenBlue, strength);
+    return engine::Color(1.0f, greenBlue, greenBlue, 1.0f);
+}
+}  // namespace
+
 void CountDownTimer::FixedUpdate() {
     // In slow motion every physics step gives back a share of itself (_slowMotionTimeAdvance).
     if (_slowMotion) _slowMotionAdjustTime += _slowMotionTimeAdvance * engine::Time::DeltaTime();
@@ -97,10 +125,12 @@
 }
 
 void CountDownTimer::UpdateCountDownTime() {
-    if (!_startCountDown) return;
+    if (!_startCountDown || !_countDownTimeText) return;
     float t = GetTimeLeft();
-    // Below 0 the display stays where it was (0) while a time bonus is on its way.
-    if (t < 0 || !_countDownTimeText) return;
+    // Set anew every step, so a time bonus ends the warning and a penalty may start it.
+    _countDownTimeText->SetTint(WarningTint(WarningStrength(t)));
+    // Below 0 the number stays where it was (0) while a time bonus is on its way.
+    if (t < 0) return;
     char buffer[32];
     std::size_t n = engine::Text::Grouped(t, buffer, sizeof buffer);
     _countDownTimeText->SetText(std::string_view(buffer, n));
